The code that writes pictures repeats its failure handling. WritePicture and WritePictureToStream each have their own flush and error-flag check, and the text "could not be written" is spelled out in four places. WritePictureToStream also has a separate TIFF branch, although the function that picks a writer for a stream already has a TIFF case, which only refuses. A later fix could easily reach one path and miss another. Please give these rules one home each and let streams handle TIFF like the other formats. Results, reason texts and their precedence must stay exactly as they are.

WritePicture and WritePictureToStream end with the same rule. After the writer has run, the stream is flushed and its error flag is tested. If either shows a failure, the result becomes false, and the generic reason is stored only when the writer had succeeded. Each function writes this out in full, and WritePicture repeats the second half of it for fclose. The rule therefore exists three times in slightly different clothes, and it is the most delicate part of these functions.

The delicate part is precedence. When a writer fails and says why, a later flush failure must not replace that reason with "could not be written". Today this depends on an `if (ok)` in front of each assignment, followed by `ok = false`. Forgetting that test in one of the copies would still compile and would still answer false, so a mistake would only show up as a worse message.

The TIFF handling is the other awkward spot. WriteStreamed switches over the formats, but its kTiff case falls through to "cannot be written to a stream", with a comment that both callers deal with TIFF beforehand. WritePictureToStream then branches on kTiff itself, builds the file in a vector and copies it out with fwrite. So the function that chooses a writer for a stream does not know one of the formats, and its caller has to make up for that.

I start with a small Fail function that stores a reason and answers false. The two refusals in CheckImage, the fallback at the end of WriteStreamed and the fopen failure all have that shape, so each becomes a single return. The generic text moves into one constant, kWriteFailed, because several functions need exactly the same wording.

On top of that I put JoinResult, which takes the result so far and the result of a later step. If the result so far is false, it answers false and leaves the reason alone. Otherwise it answers true when the step succeeded, or stores kWriteFailed and answers false. FlushStream calls fflush, then ferror if the flush succeeded, and passes the outcome to JoinResult. The fclose check uses JoinResult directly, because a close has no error flag to test afterwards.

I considered a single function that flushes and also closes on request, steered by a flag. I prefer two functions, because WritePictureToStream must never close its stream: tools/tintavo/OutputFile.cpp passes stdout to it. With the close left in WritePicture alone, that difference stays plain in the code instead of hiding behind a boolean argument. A guard object that finishes the stream in its destructor would be worse still, since a destructor cannot return the result.

For TIFF I move the in-memory route into WriteTiffStreamed and let the kTiff case of WriteStreamed call it. WritePictureToStream then needs no branch. By the existing comment, WritePicture handles TIFF before it reaches WriteStreamed, and I leave that as it is, because writing straight to a path avoids holding the whole file in memory. The unknown format remains the only case that reaches the fallback reason, and CheckImage already refuses it, so the fallback stays purely defensive.

One detail must survive the move. The present TIFF branch stores the generic reason only if `*error` is empty, whereas the flush and close checks look at `ok`. These are not the same test. If a caller passes in a string that already holds text and fwrite comes up short, the old text stays today. Using Fail there would replace it. That might be nicer, but it would be a visible difference, so WriteTiffStreamed keeps the empty test, and its comment says what happens to a reason that is already there.

Take a TIFF of 5000 bytes going to a stream that accepts only 4096 of them, with an empty error string. At present, fwrite returns 4096, `ok` is false, the string becomes "could not be written", and the flush check leaves the string alone because `ok` is already false. With the new functions, WriteTiffStreamed compares 4096 with 5000, stores the same text and answers false. FlushStream still flushes, and JoinResult returns false without touching the string. The caller gets false and the same reason.

Take also a BMP whose writer succeeds and whose flush is clean, but where fclose returns EOF. Today `ok` is true when fclose is tested, so the generic reason is stored and the answer is false. In the new code, FlushStream answers true and JoinResult receives true and false, which gives the same text and the same answer. If the writer had failed first with its own reason, both versions would keep that reason, and both would still flush and close the file.

Evaluation order deserves a look, since calls now sit inside arguments. WriteStreamed is an argument of FlushStream, so it has finished before fflush runs. In WritePicture the flush result is held in `ok` before the statement that contains fclose, so the close cannot come first. The fclose call is evaluated whatever `ok` holds, because it is an ordinary function argument and not the right-hand side of a `&&`. The release from the guard still happens in that same call, which keeps the file from being closed twice.

Tests should pin down outcomes and not the helpers, which are private to this file. A useful case writes each format, TIFF included, to a temporary stream and expects true from WritePictureToStream with the stream still usable afterwards. Another writes to a stream opened for reading only and expects false with a reason that is not empty. An empty buffer should still give "only a BGR or BGRA picture can be written", even when the format is also unknown. A failing fclose is hard to provoke portably, so I would rely on reading the code for that one.

@@ -39,33 +39,64 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The generic reason, for a failed write that no writer has explained.
+constexpr char kWriteFailed[] = "could not be written";
+
+// Stores the reason and answers false, for `return Fail(...)`.
+bool Fail(std::string* error, const std::string& reason) {
+  *error = reason;
+  return false;
+}
+
+// The result so far joined with that of a later step. An earlier failure keeps its own reason; a
+// step that fails after a success gets the generic one.
+bool JoinResult(bool ok, bool stepOk, std::string* error) {
+  if (!ok) return false;
+  return stepOk || Fail(error, kWriteFailed);
+}
+
+// Flushes the stream whatever `ok` says, so that buffered write failures are caught.
+bool FlushStream(std::FILE* stream, bool ok, std::string* error) {
+  const bool flushed = std::fflush(stream) == 0 && std::ferror(stream) == 0;
+  return JoinResult(ok, flushed, error);
+}
+
 // `error` is written without a null test, so callers must pass one. The buffer is checked before
 // the format, so its message wins when both are wrong.
 bool CheckImage(const CImageBuffer& image, PictureFormat format, std::string* error) {
   if (image.IsEmpty() || (image.AccessFormat() != keFormatBGR && image.AccessFormat() != keFormatBGRA)) {
-    *error = "only a BGR or BGRA picture can be written";
-    return false;
+    return Fail(error, "only a BGR or BGRA picture can be written");
   }
   if (format == PictureFormat::kUnknown) {
-    *error = "has an extension of no picture type that can be written (png, jpg, tif, bmp)";
-    return false;
+    return Fail(error, "has an extension of no picture type that can be written (png, jpg, tif, bmp)");
   }
   return true;
 }
 
-// JPEG, PNG and BMP into a stream.
+// libtiff seeks back to write its directories: the file is made in memory first.
+bool WriteTiffStreamed(const CImageBuffer& image, std::FILE* file, const PictureWriteOptions& options,
+                       std::string* error) {
+  std::vector<std::uint8_t> bytes;
+  if (picturewrite::WriteTiffMemory(image, &bytes, options, error) &&
+      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) {
+    return true;
+  }
+  // A short fwrite gives no reason, so an empty `*error` gets the generic one; any other is kept.
+  if (error->empty()) *error = kWriteFailed;
+  return false;
+}
+
+// Any known format into a stream, which need not be able to seek.
 bool WriteStreamed(const CImageBuffer& image, std::FILE* file, PictureFormat format, const PictureWriteOptions& options,
                    std::string* error) {
   switch (format) {
     case PictureFormat::kPng: return picturewrite::WritePng(image, file, options, error);
     case PictureFormat::kJpeg: return picturewrite::WriteJpeg(image, file, options, error);
     case PictureFormat::kBmp: return picturewrite::WriteBmp(image, file, error);
-    // TIFF cannot go through a plain stream; both callers handle it before reaching here.
-    case PictureFormat::kTiff:
+    case PictureFormat::kTiff: return WriteTiffStreamed(image, file, options, error);
     case PictureFormat::kUnknown: break;
   }
-  *error = "cannot be written to a stream";
-  return false;
+  return Fail(error, "cannot be written to a stream");
 }
 
 }  // namespace
@@ -101,44 +132,19 @@
   errno = 0;
   FilePtr file(std::fopen(path.c_str(), "wb"));
   if (!file) {
-    *error = std::string("cannot be created: ") + (errno != 0 ? std::strerror(errno) : "unknown error");
-    return false;
+    return Fail(error, std::string("cannot be created: ") + (errno != 0 ? std::strerror(errno) : "unknown error"));
   }
-  bool ok = WriteStreamed(image, file.get(), format, options, error);
-  if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-    if (ok) *error = "could not be written";
-    ok = false;
-  }
+  const bool ok = FlushStream(file.get(), WriteStreamed(image, file.get(), format, options, error), error);
   // Released first so the guard does not close the file a second time; fclose may still report a
   // failed write of buffered data.
-  if (std::fclose(file.release()) != 0) {
-    if (ok) *error = "could not be written";
-    ok = false;
-  }
-  return ok;
+  return JoinResult(ok, std::fclose(file.release()) == 0, error);
 }
 
 bool WritePictureToStream(const CImageBuffer& image, std::FILE* stream, PictureFormat format,
                           const PictureWriteOptions& options, std::string* error) {
   if (!CheckImage(image, format, error)) return false;
-  bool ok = false;
-  if (format == PictureFormat::kTiff) {
-    // libtiff seeks back to write its directories: the file is made in
-    // memory first.
-    std::vector<std::uint8_t> bytes;
-    ok = picturewrite::WriteTiffMemory(image, &bytes, options, error) &&
-         std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // A short fwrite leaves `*error` empty, so it gets the generic reason.
-    if (!ok && error->empty()) *error = "could not be written";
-  } else {
-    ok = WriteStreamed(image, stream, format, options, error);
-  }
   // The caller's stream is only flushed, never closed.
-  if (std::fflush(stream) != 0 || std::ferror(stream)) {
-    if (ok) *error = "could not be written";
-    ok = false;
-  }
-  return ok;
+  return FlushStream(stream, WriteStreamed(image, stream, format, options, error), error);
 }
 
 bool WritePicture(const CImageBuffer& image, const std::string& path, PictureFormat format, int quality,
